When a column-less row or a rejected text set wrongly gains a value, the row tests don't show which call did it, and the column-less check hides what was stored. Failures should identify the call and the row's contents. The column-less check should also cover the float and time setters.

Two tests check a row's contents only after several setter calls have run. In TextSetterTellsWhetherItStored, the loop compares the return value of row.set for each case and labels it with c.name, but describe (row) is compared once, after the loop and without a label. If a call returns false yet still stores something, its return-value check passes and the final comparison shows a wrong row without saying which case caused it. In DefaultRowAcceptsNothingUntilGivenColumns, the text and integer setters both run before EXPECT_TRUE (row.getValues().isEmpty()), which on failure reports only that the expression is false.

I compare describe (row) inside the loop, right after the return-value check, and label it with c.name. The expected text can stay "uuid/2/0/0/value/0" for every case, because the first case stores that value, a replacement writes the same text, and a rejected call must leave it alone. A separate expected row per case would only repeat that string. The comparison after the last case is the one that stands after the loop today, so no check is lost. The row is shared, so a stray value also makes later cases fail; the first failure is the one that names the culprit.

For the default row I compare describe (row) with the empty string after each setter. Suppose the integer setter wrongly stored 1 under "_ID". Today the output says only that isEmpty() is false. With the new check, the output carries the label "integer setter" and shows the row, probably as "_ID/0/1/0//0", following the same field order as the uuid text. With a correct setter, describe gives "" and the check passes.

The comment in that test says every setter is rejected, yet only the text and integer setters are called before the check. I therefore add the float and time setters, each followed by its own labelled comparison. They return void, so the row's contents are the only evidence of a rejection. KXDatabaseRow stores a value only under a name its column list holds, and a default row's list is empty, so both new calls must leave the row empty.

@@ -123,10 +123,13 @@
     KXDatabaseRow row (demoColumns);
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (c.expected, row.set (c.column, text ("value"))) << c.name;
 
-    // Only one value remains after all cases, so none of the rejected calls added anything.
-    EXPECT_EQ ("uuid/2/0/0/value/0", describe (row));
+        // The first case stores the only value, so the row reads the same after every case. The
+        // first failure here names the call that added or changed something.
+        EXPECT_EQ ("uuid/2/0/0/value/0", describe (row)) << c.name;
+    }
 }
 
 TEST (DatabaseRow, DefaultRowAcceptsNothingUntilGivenColumns)
@@ -134,8 +137,13 @@
     // A default row has no columns, so every setter is rejected and get leaves its argument alone.
     KXDatabaseRow row;
     EXPECT_FALSE (row.set ("uuid", text ("a")));
+    EXPECT_EQ ("", describe (row)) << "text setter";
     row.set ("_ID", 1);
-    EXPECT_TRUE (row.getValues().isEmpty());
+    EXPECT_EQ ("", describe (row)) << "integer setter";
+    row.set ("bpm", 1.5f);
+    EXPECT_EQ ("", describe (row)) << "float setter";
+    row.set ("created_at", juce::Time (1999));
+    EXPECT_EQ ("", describe (row)) << "time setter";
 
     juce::String result ("untouched");
     EXPECT_FALSE (row.get ("uuid", result));
